PcmConverter reads 8-bit unsigned and low-aligned integer samples correctly, but writes them wrongly when it has to convert. An 8-bit unsigned destination receives signed bytes, so silence becomes 0x00, which is full negative. A destination with spare container bits and no aligned-high flag still gets its valid bits at the top of the container, so 24 bits in 4 bytes come out 8 bits too high. Please make conversion honour the destination's sign and alignment. High-aligned and full-container signed output, and what is read from sources, must stay exactly as they are today.

The integer half of storeSample takes the rounded and clipped value r, turns it into q, and shifts q up by the container width minus validBits. It does this separately for containers of 2, 4, 1 and 3 bytes. The comment above those branches states the rule openly: the valid bits go to the top of the container. Neither l.alignedHigh nor l.isSigned is consulted anywhere in those branches, although both are fields of the PcmLayout that the function receives.

loadSample treats the same two fields with care. It shifts by the container width for high-aligned or full containers and by the valid width for low-aligned ones, and it flips the top bit when the layout is not signed. So the two functions disagree about what a layout means. If storeSample writes a low-aligned or unsigned sample and loadSample reads it back with the same layout, the result is a different value.

The unsigned case is easy to follow with numbers. For 8 valid bits in 1 byte, silence gives r = 0, and the present code stores 0x00. In offset binary 0x00 is -1.0, as the comment in loadSample says, so silence turns into a constant at the negative limit. With r = 64, which is half of full scale, the present code stores 0x40, where an unsigned reader expects 0xC0.

The low-aligned case is just as wrong. For 24 valid bits in 4 bytes, half of full scale is r = 4194304, or 0x00400000. The present shift of 8 stores 0x40000000. A reader that takes the low 24 bits finds zero there, so a loud sample is read as silence. A value of 1 is stored as 0x100, which the same reader takes as 256.

This is reachable and not just theoretical. The reader behind ExtAudioFile builds its PcmConverter from the client's own format and, as far as byte order goes, refuses only a big-endian one. PcmLayout also documents that 8-bit samples without the signed flag are unsigned. A program that asks for 8-bit unsigned output therefore probably passes the format check and then gets signed bytes.

I could reject such destinations instead, but the converter already accepts them, and it copies them correctly when source and destination match. Refusing a format that works in one case and can work in the others would take something away from callers. Another option is to patch each width branch of storeSample with its own alignment and sign test. That would put the same decision in four places, next to the versions that loadSample and intsToInt32 already hold.

I prefer to state the rule once. A small predicate, sitsHigh, says whether the valid bits are at the top of the container, either because the layout is flagged so or because they fill it. justifyShift derives from it the distance between a container at the low end of 32 bits and the left-justified position. validMask gives the bits that count in that position. loadSample and intsToInt32 then use these helpers in place of their own copies of the arithmetic.

storeSample can then run loadSample's steps backwards. It left-justifies the value in 32 bits, flips the top bit for an unsigned layout, and moves the result down by justifyShift. With r = 0 in 8-bit unsigned, the justified value is 0, the flip makes it 0x80000000, and moving down by 24 gives 0x80. With r = 64 the stored byte becomes 0xC0, and the lower clip limit of -128 becomes 0x00.

The direction of the shift needs one more decision. For a signed low-aligned value I want the spare bits above it to repeat the sign, so that a program which reads the container as a plain int32_t sees the right number. The shift down is therefore arithmetic for signed layouts and logical for unsigned ones. For 24 bits in 4 bytes, r = -4194304 is left-justified to 0xC0000000 and comes down as 0xFFC00000, while r = 4194304 gives 0x00400000.

Output that is right today must not move. For a high-aligned 24-bit value in 4 bytes, justifyShift is 0, so the value 1 is still stored as 0x100. For 20 valid bits in 3 high-aligned bytes, the value goes up by 12 and down by 8, a net shift of 4, which equals the present 24 - 20. Full containers go up and down by the same amount. I also keep the conversion of r through int64_t, so that step of the narrowing stays as it is.

With a single 32-bit value at the end, the four width branches are no longer needed. A loop that writes the low n bytes, lowest first, covers containers of 1 to 4 bytes and mirrors loadBytes. It gives the same byte order as the present 3-byte branch, and as memcpy on a little-endian machine. The quick routes already treat a source without the big-endian flag as native, so this adds no new assumption about the platform.

The constructor needs checking, because a quick route could bypass storeSample. The copy route requires equal sign, widths and alignment, apart from full containers where alignment has no meaning. Comparing sitsHigh on both sides expresses exactly that, since the widths are already known to be equal. The floatToInt16 and int32ToInt16 routes write only 16 valid bits in 2 bytes, so alignment cannot matter there. Such a destination is signed, because only 8-bit samples may be unsigned. The intToInt32 route likewise fills its 4 bytes.

Big-endian and non-interleaved destinations stay outside this work. The declaration of PcmConverter requires an interleaved, native-endian destination, and convert writes one output pointer. The comment at the top of the file should say that these two kinds of layout are for sources only, and that unsigned and low-aligned integers now work in both directions. The constructor also deserves a short remark on why its quick routes need no sign or alignment test for the destination.

A test should convert floats 0, 0.5 and -1 to 8-bit unsigned and expect 0x80, 0xC0 and 0x00. It should convert 0.5 and -0.5 to low-aligned 24-bit values in 4 bytes and expect 0x00400000 and 0xFFC00000. The same inputs with the aligned-high flag should give 0x40000000 and 0xC0000000, which pins the behaviour that must not change. Finally, 12 bits low-aligned in 2 bytes should survive a round trip through a 32-bit layout, including a negative value.

@@ -3,8 +3,10 @@
  * reduces a description to a PcmLayout; two of these go to PcmConverter, whose constructor picks
  * one route that convert then follows. The quick routes read the source directly as native
  * interleaved arrays, while the generic one takes each sample through a full-scale double with
- * loadSample and storeSample. convert changes no member, so a stream can be converted block by
- * block.
+ * loadSample and storeSample. Those two settle alignment and sign by the same rules, so 8-bit
+ * unsigned and low-aligned integers work as destinations as well as sources; big-endian and
+ * non-interleaved layouts are for sources only. convert changes no member, so a stream can be
+ * converted block by block.
  */
 #include "platform/toolbox/engine/Pcm.h"
 
@@ -115,6 +117,35 @@
     return v;
 }
 
+// The reverse for destinations, which are always little-endian: writes the low n bytes of v, at
+// most 4, lowest first. 0x030201 becomes 01 02 03.
+inline void storeBytes(uint8_t* p, UInt32 n, uint32_t v)
+{
+    for (UInt32 i = 0; i < n; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether the valid bits sit at the top of their container, flagged so or because they fill it.
+inline bool sitsHigh(const PcmLayout& l)
+{
+    return l.alignedHigh || l.validBits == l.containerBytes * 8;
+}
+
+// How far an integer container at the low end of 32 bits moves up to left-justify its valid bits;
+// storing moves down by the same count. High-aligned or full containers move by their own width:
+// 3 bytes shift by 8. Low-aligned values shift by the valid width, so 12 bits in 2 bytes move by
+// 20, which also pushes out the sign-extension bits above them.
+inline unsigned justifyShift(const PcmLayout& l)
+{
+    return sitsHigh(l) ? 32 - l.containerBytes * 8 : 32 - l.validBits;
+}
+
+// The valid bits of a left-justified integer; 24 of them give 0xFFFFFF00.
+inline uint32_t validMask(const PcmLayout& l)
+{
+    return ~uint32_t(0) << (32 - l.validBits);
+}
+
 // One sample as a full-scale value in [-1, 1) (doubles hold every 32-bit integer exactly).
 inline double loadSample(const uint8_t* p, const PcmLayout& l)
 {
@@ -132,19 +163,9 @@
         return d;
     }
     uint32_t raw = loadBytes(p, l.containerBytes, l.bigEndian);
-    const UInt32 containerBits = l.containerBytes * 8;
-    // Left-justify the valid bits in 32 bits.
-    uint32_t v;
-    // High-aligned or full containers move up by their own width: 3 bytes shift by 8. Low-aligned
-    // values shift by the valid width, so 12 bits in 2 bytes move by 20, which also pushes out the
-    // sign-extension bits above them.
-    if (l.alignedHigh || l.validBits == containerBits)
-        v = raw << (32 - containerBits);
-    else
-        v = raw << (32 - l.validBits);
-    // Clears the padding below the valid bits, so stray bits there cannot alter the sample.
-    if (l.validBits < 32)
-        v &= ~((uint32_t(1) << (32 - l.validBits)) - 1);
+    // Left-justify the valid bits in 32 bits. The mask clears the padding below them, so stray
+    // bits there cannot alter the sample.
+    uint32_t v = (raw << justifyShift(l)) & validMask(l);
     // Flipping the top bit turns offset binary into two's complement: 0x80 becomes 0 and 0x00
     // becomes -1.0.
     if (!l.isSigned)
@@ -172,24 +193,17 @@
         r = scale - 1;
     if (r < -scale)
         r = -scale;
-    int64_t q = int64_t(r);
-    // The shift puts the valid bits at the top of the container and is 0 when they fill it. With
-    // 24 valid bits in 4 bytes, the value 1 is stored as 0x100.
-    if (l.containerBytes == 2) {
-        int16_t s = int16_t(q << (16 - l.validBits));
-        std::memcpy(p, &s, 2);
-    } else if (l.containerBytes == 4) {
-        int32_t s = int32_t(uint32_t(q) << (32 - l.validBits));
-        std::memcpy(p, &s, 4);
-    } else if (l.containerBytes == 1) {
-        int8_t s = int8_t(q << (8 - l.validBits));
-        std::memcpy(p, &s, 1);
-    } else {
-        uint32_t u = uint32_t(q) << (24 - l.validBits);
-        p[0] = uint8_t(u);
-        p[1] = uint8_t(u >> 8);
-        p[2] = uint8_t(u >> 16);
-    }
+    // The steps of loadSample backwards, starting from the value left-justified in 32 bits.
+    uint32_t v = uint32_t(int64_t(r)) << (32 - l.validBits);
+    // Two's complement to offset binary: silence becomes 0x80 in 8 bits and -1.0 becomes 0x00.
+    if (!l.isSigned)
+        v ^= 0x80000000u;
+    // With 24 valid bits in 4 bytes, the value 1 is stored as 0x100 when aligned high and as 1
+    // when aligned low. The signed shift is arithmetic, so the spare bits above a low-aligned
+    // value repeat its sign; above an unsigned one they are 0.
+    const unsigned down = justifyShift(l);
+    v = l.isSigned ? uint32_t(int32_t(v) >> down) : v >> down;
+    storeBytes(p, l.containerBytes, v);
 }
 
 inline int16_t floatToInt16(float x)
@@ -227,11 +241,10 @@
 // full-scale double gives (every 32-bit value survives it unchanged).
 void intsToInt32(const void* src, const PcmLayout& from, int32_t* out, size_t n)
 {
-    const UInt32 containerBits = from.containerBytes * 8;
     // Low-aligned 24-bit values in 4 bytes move up by 8; high-aligned ones move by 0 and rely on
     // the mask to clear the low 8 bits.
-    const unsigned up = from.alignedHigh || from.validBits == containerBits ? 32 - containerBits : 32 - from.validBits;
-    const uint32_t mask = from.validBits < 32 ? ~((uint32_t(1) << (32 - from.validBits)) - 1) : ~uint32_t(0);
+    const unsigned up = justifyShift(from);
+    const uint32_t mask = validMask(from);
     if (from.containerBytes == 2) {
         const uint16_t* in = static_cast<const uint16_t*>(src);
         for (size_t i = 0; i < n; ++i)
@@ -252,13 +265,14 @@
     // the generic route, even a mono one flagged non-interleaved.
     const bool nativeFrom = !from.bigEndian && !from.nonInterleaved;
     // Alignment matters only if the container has spare bits, so it is ignored for full ones.
+    // Past the copy, the quick routes write full 16- or 32-bit containers, which are always
+    // signed; unsigned and low-aligned destinations are left to storeSample.
     if (nativeFrom && from.isFloat == to.isFloat && from.containerBytes == to.containerBytes &&
-        from.validBits == to.validBits && from.isSigned == to.isSigned &&
-        (from.alignedHigh == to.alignedHigh || from.validBits == from.containerBytes * 8))
+        from.validBits == to.validBits && from.isSigned == to.isSigned && sitsHigh(from) == sitsHigh(to))
         m_kind = Kind::copy;
     else if (nativeFrom && from.isFloat && from.containerBytes == 4 && !to.isFloat && to.containerBytes == 2 && to.validBits == 16)
         m_kind = Kind::floatToInt16;
-    else if (nativeFrom && !from.isFloat && from.containerBytes == 4 && (from.alignedHigh || from.validBits == 32) &&
+    else if (nativeFrom && !from.isFloat && from.containerBytes == 4 && sitsHigh(from) &&
              !to.isFloat && to.containerBytes == 2 && to.validBits == 16)
         m_kind = Kind::int32ToInt16;
     else if (nativeFrom && !from.isFloat && from.isSigned && (from.containerBytes == 2 || from.containerBytes == 4) &&
